The crash test for the day merge covers one situation: the merge is killed as soon as security 1 has its new bar, and an update then completes the day. Two situations that can follow a real crash have no test. One is a kill deep inside the day, when many histories are already written. The other is a second kill during the repeated merge, which first meets histories that already hold the day. Please cover both. A bar merged before one kill must survive the next, and the following update must still complete the day. The checks of the existing case must stay.

The present crash test forks a child that calls `MergeDayFile`, polls the size of `clientHistory(1)` and sends SIGKILL as soon as that size differs from `oldSize`. It then checks that every history is whole, counts the histories with 31 bars, and runs an update from `day_ - 1`. The kill point is fixed by the literal 1 in the loop condition, so the only state ever examined is the one shortly after the first security changes.

That leaves two gaps. If the merge takes the securities in the order of the day file, which it probably does, a kill triggered by security 1 leaves a short run of finished histories at the front and a long run of untouched ones behind it. A kill in the middle of the day gives a different mixture. The second gap matters more: the promise in `day_merge.h` is that a killed merge loses nothing and that merging the day again is idempotent, but nothing here interrupts the repeated merge itself.

The repeated merge does different work from the first one. For a history that already holds the day with the same values, the outcome is `Unchanged`, and for one that still ends a day earlier it is `Appended`. A second kill therefore falls into a run that has passed through both outcomes. The final update of the present test also repeats the merge, but it is allowed to finish, so it says nothing about the state that an interrupted repeat leaves.

The polling loop cannot simply be run twice on security 1. A record takes 25 bytes, so a history of 30 bars has 750 bytes and one of 31 bars has 775. Before the first kill the loop sees 750 and keeps waiting. At the start of a second round the size is already 775, so 775 == 750 is false, the loop ends at once, and the child is killed perhaps before it has opened a file. Such a test could pass without exercising anything.

For this reason the kill point becomes a parameter. `KillMergeOnceMerged(number)` waits for the history of that security, and it first asserts that this history still has `oldSize`. With security 1 in a second round, that assertion reports 775 against 750 instead of letting the loop fall through. With a security that still has 750 bytes, the loop waits for a change that the running child makes.

For the second round I need a security that the first round did not reach. A fixed number is a poor choice, because how far the child gets before the signal arrives depends on scheduling. I take the lowest number that still lacks the bar, computed from the merged numbers. If those are 1, 2 and 3, `waiting` ends at 4. If they are 1, 2, 3 and 5, it also ends at 4, because 5 never equals `waiting`. So the computation does not depend on the merge following number order strictly.

This is why the check of the histories hands back the merged numbers rather than a count. A count of 40 after the first kill and 45 after the second would look healthy even if one security had lost its bar and six others had gained one. With the numbers in ascending order, `std::includes` states the real requirement, namely that everything merged before the first kill is still merged after the second. `std::binary_search` then confirms that the awaited security is among them. Since `first` does not contain `waiting`, the two checks together also imply that the second round made progress.

I considered copying the body of the present test into each new case. That would repeat the fork, the polling, the check of whole records and the final update three times, and the copies would drift apart. The body already falls into three steps, so I make each step a member function of the `UpdateCrash` fixture and let the tests choose the kill points. The statements inside the steps stay nearly as they are, which keeps the existing case easy to compare with its earlier form.

The steps return void because the fatal gtest assertions and `FAIL()` only work in functions that do. A fatal failure in such a function ends that function and not the test that called it. Without a guard, a test would go on to inspect histories after a kill that never happened. I therefore wrap the kill and the check in `ASSERT_NO_FATAL_FAILURE`. The completing update is the last statement of each test, so it needs no wrapper.

The requirement that the kill falls strictly inside the day moves into the shared check, so it holds after each kill. `EXPECT_FALSE(merged.empty())` replaces the comparison with zero, and `EXPECT_LT` against `kCount` stays, with a cast because the size is unsigned. These two are not fatal, so a first round that reached every security would carry on with `waiting` equal to `kCount + 1`. `ASSERT_LE(waiting, kCount)` stops the test there, before it waits for a history that does not exist.

For the kill deep inside the day I wait for security `kCount / 2`. I do not assert that at least half of the histories are merged, because that would pin the order in which `MergeDayFile` works, and its header does not promise one. What can be asserted is that the awaited security itself has its 31 bars. Its file was seen with a new size, and the header says that each bar is written whole, so the check of the bars must find the full new record.

The timing risk is the same kind that the present test already accepts. The parent has to notice a changed size and deliver the signal before the child finishes. With half the securities still to come, the margin at `kCount / 2` is smaller than at security 1 but should still be ample. If the child does finish first, the `waitpid` inside the loop or the `WIFSIGNALED` assertion reports it, so a missed kill shows up as a failure rather than a silent pass.

The property `merged_before_the_kill` keeps its name for the existing case and is now recorded by the test instead of the shared check. The case with two kills records one number per kill under separate names, since a second value under the same key would replace the first. The comments that speak of the first security or the first file also need to follow the parameter, and the opening comment of the file should mention repeated kills.

What the tests pin down is then the following. After any of the kills, each history is a whole number of records and equals the first 30 or all 31 bars of the server. After the second kill, no bar from the first round is missing. In each case the status date still stands at `day_ - 1` until the update runs, and afterwards every history equals the server's and the date is `day_`. The price is that the fixture's folders are built two more times, which I accept because sharing them between tests would let one kill influence the next case.

@@ -1,5 +1,5 @@
 // A whole market brought up to date through the demo server, and a merge killed in
-// the middle of a day.
+// the middle of a day: at its start, half-way through it, and twice in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -156,13 +156,27 @@
 
     std::string clientHistory(int number) const { return fixtures::HistoryPath(client_.path(), kGroup, number); }
 
+    // The steps of a crash test, in the order a test takes them. The first two may be repeated;
+    // their failures are fatal, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Merges the day in a child process and kills it as soon as the security with that number
+    // has its new bar. The security must not have the bar yet.
+    void KillMergeOnceMerged(int number);
+    // Checks that every history of the client is whole and equal to the server's up to its own
+    // end. merged receives the numbers that have the new bar, in ascending order.
+    void CheckHistories(std::vector<int>& merged) const;
+    // Runs the next update and checks that it completes the day for every security.
+    void CompleteWithAnUpdate();
+
     TempFolder server_, client_;
     const std::int32_t first_ = static_cast<std::int32_t>(EncodeDate(2024, 1, 7));
     std::int32_t day_ = 0;
 };
 
-TEST_F(UpdateCrash, AKilledMergeLosesNothingAndTheNextUpdateCompletesIt) {
+void UpdateCrash::KillMergeOnceMerged(int number) {
     const std::int64_t oldSize = 30 * static_cast<std::int64_t>(sizeof(PriceRecord));
+    // With the bar already there, the loop below would end before the child had done anything.
+    ASSERT_EQ(FileSize(clientHistory(number)), oldSize) << number;
     const std::string dayFile = "Database/Days/" + BaseName(fixtures::DayFilePath(client_.path(), day_, kGroup));
     // The merge runs in a process of its own, so the kill cannot hit the test, and the child's
     // change to DataFolder stays in the child. It leaves by _exit, which skips the test's
@@ -174,10 +188,10 @@
         MergeDayFile(dayFile, kGroup, day_);
         ::_exit(0);
     }
-    // Killed as soon as the first security has its new bar, long before the last.
-    while (FileSize(clientHistory(1)) == oldSize) {
+    // Killed as soon as the awaited security has its new bar, long before the last.
+    while (FileSize(clientHistory(number)) == oldSize) {
         // WNOHANG returns at once while the child lives. Without this check, a child that ended
-        // before changing the first file would leave the loop spinning for good.
+        // before changing the awaited file would leave the loop spinning for good.
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "the merge ended before it was seen";
     }
@@ -185,8 +199,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    int merged = 0;
+}
+
+void UpdateCrash::CheckHistories(std::vector<int>& merged) const {
+    merged.clear();
     for (int i = 1; i <= kCount; ++i) {
         const std::int64_t size = FileSize(clientHistory(i));
         // A record cut in half by the kill would leave a remainder here.
@@ -197,13 +213,14 @@
         // The two bounds also keep the prefix taken from serverBars below inside its 31 bars.
         ASSERT_LE(bars.size(), 31u) << i;
         ASSERT_TRUE(SameBars(bars, std::vector<PriceBar>(serverBars.begin(), serverBars.begin() + bars.size()))) << i;
-        merged += bars.size() == 31 ? 1 : 0;
+        if (bars.size() == 31) merged.push_back(i);
     }
     // Strictly between none and all: the kill really fell inside the day.
-    EXPECT_GT(merged, 0);
-    EXPECT_LT(merged, kCount);
-    RecordProperty("merged_before_the_kill", merged);
-
+    EXPECT_FALSE(merged.empty());
+    EXPECT_LT(merged.size(), static_cast<std::size_t>(kCount));
+}
+
+void UpdateCrash::CompleteWithAnUpdate() {
     // The status date did not move, so the next update merges the day again.
     UpdateHarness h(client_.path(), server_.path(), day_ + EncodeTime(20, 0, 0));
     EXPECT_EQ(DatePart(ReadStatusFile(StatusFileName(kGroup))), day_ - 1);
@@ -219,5 +236,47 @@
     EXPECT_EQ(DatePart(ReadStatusFile(StatusFileName(kGroup))), day_);
 }
 
+TEST_F(UpdateCrash, AKilledMergeLosesNothingAndTheNextUpdateCompletesIt) {
+    std::vector<int> merged;
+    ASSERT_NO_FATAL_FAILURE(KillMergeOnceMerged(1));
+    ASSERT_NO_FATAL_FAILURE(CheckHistories(merged));
+    RecordProperty("merged_before_the_kill", static_cast<int>(merged.size()));
+    CompleteWithAnUpdate();
+}
+
+TEST_F(UpdateCrash, AMergeKilledHalfWayLosesNothingAndTheNextUpdateCompletesIt) {
+    const int half = kCount / 2;
+    std::vector<int> merged;
+    ASSERT_NO_FATAL_FAILURE(KillMergeOnceMerged(half));
+    ASSERT_NO_FATAL_FAILURE(CheckHistories(merged));
+    // The security whose file was seen to change has the whole bar, not a part of it.
+    EXPECT_TRUE(std::binary_search(merged.begin(), merged.end(), half));
+    RecordProperty("merged_before_the_kill", static_cast<int>(merged.size()));
+    CompleteWithAnUpdate();
+}
+
+// The second merge meets histories that have the day already and others that do not, and is
+// killed among them.
+TEST_F(UpdateCrash, AMergeKilledTwiceKeepsWhatTheFirstOneMerged) {
+    std::vector<int> first, second;
+    ASSERT_NO_FATAL_FAILURE(KillMergeOnceMerged(1));
+    ASSERT_NO_FATAL_FAILURE(CheckHistories(first));
+    // The lowest number still without the bar. How far the first merge came depends on the
+    // moment of the kill, so no fixed number would do.
+    int waiting = 1;
+    for (const int number : first)
+        if (number == waiting) ++waiting;
+    ASSERT_LE(waiting, kCount);
+
+    ASSERT_NO_FATAL_FAILURE(KillMergeOnceMerged(waiting));
+    ASSERT_NO_FATAL_FAILURE(CheckHistories(second));
+    // Compared by number: equal counts could hide a bar lost here and another gained there.
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_TRUE(std::binary_search(second.begin(), second.end(), waiting));
+    RecordProperty("merged_before_the_first_kill", static_cast<int>(first.size()));
+    RecordProperty("merged_before_the_second_kill", static_cast<int>(second.size()));
+    CompleteWithAnUpdate();
+}
+
 }  // namespace
 }  // namespace kvt
